When the image of a saved disk is wrong, the virtual PC tests print two SHA-256 digests that match nothing a reader knows. They should say which disk the guest's image really holds: the disk that was in the drive before, a new disk cut to the old size, or a disk with a whole 4 KB block lost instead of one sector. Saves should be compared with the disks as they were prepared before the boot, and those disks must be distinguishable. The naming itself should be tested on machines without QEMU too.

The guest never hands a saved image back to the host. It hands back a line whose first 64 characters are a SHA-256, and each test compares those characters with a digest computed on the host. That is a sound way to decide pass or fail, but it is a poor way to explain a failure. A digest cannot be looked at, so a mismatch says only that two 64-character strings differ.

The places that suffer most are the ones where a particular mistake is likely. The check on `changed-save-sha` compares with the digest of `other.img` and streams nothing at all after the assertion. The two batch checks stream only the step's standard error, which is probably empty when a digest was produced. The SCSI checks do the same. In each case the person who reads the failure has to rebuild the candidate disks by hand and hash them to learn what went wrong.

The candidates are few, and the test already knows how to make them. After a disk change, the plausible wrong results are the previous disk, or the new disk read at the old disk's size. With one unreadable 512-byte sector, the plausible wrong result is that the whole 4 KB block around it is zero. An undamaged `a.img` and an all-zero disk are the two extremes. Hashing these once gives a small table in which a wrong digest can be looked up.

So I add `ReferenceImages`, which stores a name and a SHA-256 for each image. `Matches` takes a digest and the name of the wanted image and returns a `testing::AssertionResult`. When the digest belongs to another entry, the message is "expected X, got Y". When it belongs to none, the message shows the wanted digest and what was received. An empty string is reported as no digest, because that means the step printed nothing.

I considered streaming a longer explanation after each existing `EXPECT_EQ`. That would repeat the lookup at every comparison, and each copy could fall out of step with the others. I also considered having the guest send the saved image itself, which would allow a comparison sector by sector. That needs changes to the guest's scripts, and a 1.44 MB disk is a lot to push through a serial console. The table stays inside this one file and uses only what the guest already reports.

Take the changed disk as an example. Suppose the save wrongly holds only the first 1440 sectors of `other.img`, which is 737280 bytes. Under the present lines the test prints two digests and no further text. Under the new lines it prints "expected other.img, got the first 720 KB of other.img", followed by the step's name, its exit status and its output. This points straight at a drive size that was not learned again.

The bad sector is the second example. Sector 39 starts at byte 19968, and its 4 KB block covers sectors 32 to 39, which are bytes 16384 to 20479. If the save loses the entire block, the present comparison again shows two digests. The new one says "expected a.img with sector 39 zeroed, got a.img with sectors 32 to 39 zeroed". That is exactly the failure this test exists to catch.

The expected images for the SCSI saves are currently built inside the tests, by copying `original_` and calling `std::fill_n` on it. I move that into `WithZeroedSectors` and register the results during set-up. `original_` then has no remaining use, so a local variable in the set-up replaces it. The checks on the first save, on the digest inside the map and on the resumed save all refer to the same entry, so they cannot drift apart.

The timing of the digests changes slightly. Today the tests for `save`, `save-720`, the changed disk and the batch read the image files after the guest has finished. The new table is filled before the boot. If a guest step ever wrote to one of those files, a digest taken afterwards could agree with the damaged file, while a digest taken beforehand cannot. For a correct program I expect the same values, because these steps only read the disks and the guest reports the disk changed into B: as write-protected.

A table of this kind is worth something only if its entries differ. If sector 39 of `a.img` were already zero, the damaged image and the whole one would share a digest, and the bad-sector check would pass without the sector ever having been lost. I therefore add a test that looks up every entry's digest and expects its own name back. This should hold for the present disks: sectors 39 and 40 to 47 fall within the 70000 random bytes of `DATA.BIN`, given the usual layout of a 1.44 MB FAT12 disk with one folder and the short README in front of them.

The table is static, so it could outlive one run of the suite when the tests are repeated in a single process. The disks are made again on each set-up, and their directory entries probably carry new times, so old digests would be stale. The set-up therefore assigns an empty table before it registers anything. A name that was never registered gives a failure that says so, which means a typing mistake in a test cannot pass unnoticed.

The lookup has behaviour of its own, and a healthy run never reaches its failure messages. I cover it with plain `TEST` cases that need neither QEMU nor a kernel. One pins the exact text for a digest that belongs to another entry. One covers an unknown digest, an empty one and an unregistered name. One checks that zeroing two middle sectors leaves the sectors on both sides alone. The comment at the top of the file has to mention these, since it says that the file is skipped where the tools are missing.

For the 4096-byte disk I give the first lost floppy sector and the number of floppy sectors in 4 KB names of their own, because the set-up and the test now both need them. The loop that builds the eight "Bad sector Num." lines still runs from 40 to 47, so the text it expects is unchanged.

No comparison becomes weaker. `Matches` succeeds only when the two digests are equal, just as `EXPECT_EQ` does, and the helper for the guest's steps still takes the first 64 characters of the output. The exit status of the digest steps goes into the failure message, but I do not assert it. The present tests do not assert it either, and what the guest's script guarantees about it would still have to be checked.

@@ -1,12 +1,16 @@
 // vnk on the kernel's floppy driver and on a SCSI disk with a bad sector, in
 // a virtual PC booted once for every scenario (tests/vm/guest/scenarios.sh).
 // Skipped where the machine has no QEMU, busybox or cpio, or apt cannot fetch
-// Debian's kernel package.
+// Debian's kernel package; only the tests of the table of reference images
+// run there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/checksums.h"
 #include "tests/support/fixtures.h"
@@ -25,6 +29,65 @@
 // The README's contents. The scsi-extracted step's SHA-256 is compared against the hash of these
 // bytes.
 constexpr const char* kReadme = "A floppy in a virtual PC.\n";
+// How many floppy sectors share 4 KB: a block of the page cache, or a sector of the 4096-byte disk.
+constexpr uint32_t kSectorsIn4k = 8;
+// The first floppy sector in the sector that the 4096-byte disk cannot read.
+constexpr uint32_t kFirstBadIn4k = 40;
+
+// The names of the reference images that are no plain file of the test's folder.
+constexpr const char* kSectorLost = "a.img with sector 39 zeroed";
+constexpr const char* kBlockLost = "a.img with sectors 32 to 39 zeroed";
+constexpr const char* kBigSectorLost = "a.img with sectors 40 to 47 zeroed";
+constexpr const char* kCutToOldSize = "the first 720 KB of other.img";
+constexpr const char* kNothingRead = "1.44 MB of zeros";
+
+// A copy of `disk` whose `count` sectors from `first` on are zero, as a save stores the sectors
+// it cannot read.
+Bytes WithZeroedSectors(Bytes disk, uint32_t first, uint32_t count) {
+  std::fill_n(disk.begin() + first * kSector, count * kSector, uint8_t{0});
+  return disk;
+}
+
+// The images a save in the guest can be expected to hold, and those it holds when something
+// typical goes wrong, each by its SHA-256. The guest reports a saved image only as a digest; this
+// table turns a wrong digest into the name of the disk that gave it.
+class ReferenceImages {
+ public:
+  struct Entry {
+    std::string name;
+    std::string sha256;
+  };
+
+  void Add(const std::string& name, const Bytes& image) { entries_.push_back({name, Sha256Of(image)}); }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The name of the first image with the digest `sha256`; empty when there is none.
+  std::string NameOf(std::string_view sha256) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.sha256 == sha256; });
+    return found == entries_.end() ? std::string() : found->name;
+  }
+
+  // Whether `sha256` is the digest of the image called `name`; a failure says whose it is instead.
+  ::testing::AssertionResult Matches(const std::string& sha256, const std::string& name) const {
+    const auto wanted =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (wanted == entries_.end()) {
+      return ::testing::AssertionFailure() << "no reference image is called " << name;
+    }
+    if (sha256 == wanted->sha256) return ::testing::AssertionSuccess();
+    if (const std::string held = NameOf(sha256); !held.empty()) {
+      return ::testing::AssertionFailure() << "expected " << name << ", got " << held;
+    }
+    if (sha256.empty()) return ::testing::AssertionFailure() << "expected " << name << ", got no digest";
+    return ::testing::AssertionFailure() << "expected " << name << " (" << wanted->sha256 << "), got \"" << sha256
+                                         << "\", which is no reference image";
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 class FloppyVm : public ::testing::Test {
  protected:
@@ -49,12 +112,27 @@
     PutFile(folder_->File("b.img"), "::B.TXT", BytesOf("on the 720 KB disk\n"));
     MakeFatDisk(folder_->File("other.img"), 1440, "OTHER");
     WriteBytes(folder_->File("sector.bin"), RandomBytes(kSector, 6));
-    // The untouched A: image, kept before the guest can write its drive copy. The expected images
-    // of the SCSI saves are built from it, zeroed where sectors are bad.
-    original_ = ReadBytes(folder_->File("a.img"));
-    // QEMU gets a copy, so a.img stays the reference for the saves while the guest formats and
-    // changes drive-a.img.
-    WriteBytes(folder_->File("drive-a.img"), original_);
+    // The digests are taken before the guest runs, so nothing it does can change what a save is
+    // compared with. The table starts empty, since a repeated run makes its disks anew.
+    const Bytes original = ReadBytes(folder_->File("a.img"));
+    const Bytes other = ReadBytes(folder_->File("other.img"));
+    images_ = ReferenceImages();
+    images_.Add("a.img", original);
+    images_.Add("b.img", ReadBytes(folder_->File("b.img")));
+    images_.Add("other.img", other);
+    // What the saves from the SCSI disks must hold.
+    images_.Add(kSectorLost, WithZeroedSectors(original, kBadSector, 1));
+    images_.Add(kBigSectorLost, WithZeroedSectors(original, kFirstBadIn4k, kSectorsIn4k));
+    // What no save may hold: the whole block of the bad sector lost, a changed disk read at the
+    // size of the 720 KB disk before it, and a disk of which nothing was read.
+    images_.Add(kBlockLost, WithZeroedSectors(original, kBadSector / kSectorsIn4k * kSectorsIn4k, kSectorsIn4k));
+    Bytes cut = other;
+    cut.resize(1440 * kSector);
+    images_.Add(kCutToOldSize, cut);
+    images_.Add(kNothingRead, Bytes(2880 * kSector, uint8_t{0}));
+    // QEMU gets a copy, so a.img stays as it was made while the guest formats and changes
+    // drive-a.img.
+    WriteBytes(folder_->File("drive-a.img"), original);
     // B:'s drive copy is attached read-only. The write-protection test later compares it with
     // b.img.
     WriteBytes(folder_->File("drive-b.img"), ReadBytes(folder_->File("b.img")));
@@ -117,16 +195,66 @@
 
   static std::string Sha256(const Bytes& bytes) { return Sha256Of(bytes); }
 
+  // Whether the digest that the guest's step `name` printed is that of the reference image `image`.
+  static ::testing::AssertionResult SavedImageIs(const std::string& name, const std::string& image) {
+    const GuestStep& sha = Step(name);
+    // The first 64 characters are the hex SHA-256 digest.
+    ::testing::AssertionResult matched = images_.Matches(sha.out.substr(0, 64), image);
+    if (matched) return matched;
+    return matched << "\n" << name << ": exit status " << sha.status << "\n" << sha.out << sha.err;
+  }
+
   static TempDir* folder_;
   static std::string reason_;
   static GuestRun* run_;
-  static Bytes original_;
+  static ReferenceImages images_;
 };
 
 TempDir* FloppyVm::folder_ = nullptr;
 std::string FloppyVm::reason_;
 GuestRun* FloppyVm::run_ = nullptr;
-Bytes FloppyVm::original_;
+ReferenceImages FloppyVm::images_;
+
+// The table of reference images needs no virtual PC, so its own tests run on every machine.
+TEST(ReferenceImagesTest, AWrongDigestIsReportedByTheNameOfItsDisk) {
+  const Bytes disk = RandomBytes(4 * kSector, 7);
+  ReferenceImages images;
+  images.Add("whole", disk);
+  images.Add("damaged", WithZeroedSectors(disk, 2, 1));
+  EXPECT_TRUE(images.Matches(Sha256Of(disk), "whole"));
+  const ::testing::AssertionResult wrong = images.Matches(Sha256Of(disk), "damaged");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected damaged, got whole");
+}
+
+TEST(ReferenceImagesTest, WhatBelongsToNoDiskIsReportedAsSuch) {
+  ReferenceImages images;
+  images.Add("whole", RandomBytes(kSector, 7));
+  const std::string stranger = Sha256Of(RandomBytes(kSector, 8));
+  EXPECT_EQ(images.NameOf(stranger), "");
+  const ::testing::AssertionResult unknown = images.Matches(stranger, "whole");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find(stranger), std::string::npos) << unknown.message();
+  // A step that printed nothing.
+  const ::testing::AssertionResult silent = images.Matches("", "whole");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "expected whole, got no digest");
+  // A name that a test misspelt must fail whatever the digest.
+  EXPECT_FALSE(images.Matches(stranger, "hole"));
+}
+
+TEST(ReferenceImagesTest, ZeroedSectorsLeaveTheirNeighboursAlone) {
+  const Bytes kept(kSector, uint8_t{0xAA});
+  const Bytes lost(2 * kSector, uint8_t{0});
+  EXPECT_EQ(WithZeroedSectors(Bytes(4 * kSector, uint8_t{0xAA}), 1, 2), Join({kept, lost, kept}));
+}
+
+// Were a sector zero on the disk already, the save that lost it would look like one that read it.
+TEST_F(FloppyVm, EachReferenceImageCanBeToldFromTheOthers) {
+  for (const auto& image : images_.entries()) {
+    EXPECT_EQ(images_.NameOf(image.sha256), image.name);
+  }
+}
 
 // The drives step prints tab-separated lines, and both must match how the floppies were attached.
 TEST_F(FloppyVm, DrivesShowEachDiskAndItsWriteProtection) {
@@ -153,14 +281,12 @@
 TEST_F(FloppyVm, ASaveHoldsTheDiskByteForByte) {
   const struct {
     const char* step;
-    std::string disk;
-  } cases[] = {{"save", folder_->File("a.img")}, {"save-720", folder_->File("b.img")}};
+    const char* disk;
+  } cases[] = {{"save", "a.img"}, {"save-720", "b.img"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(Step(c.step).status, 0) << Step(c.step).err;
-    const GuestStep& sha = Step(std::string(c.step) + "-sha");
-    // The first 64 characters are the hex SHA-256 digest.
-    EXPECT_EQ(sha.out.substr(0, 64), Sha256(ReadBytes(c.disk))) << sha.out << sha.err;
+    EXPECT_TRUE(SavedImageIs(std::string(c.step) + "-sha", c.disk));
   }
 }
 
@@ -215,15 +341,14 @@
   EXPECT_NE(saved.err.find("Bad sector Num.  " + std::to_string(kBadSector) + "\n"), std::string::npos) << saved.err;
   EXPECT_NE(saved.err.find("Source contained 1 bad sector."), std::string::npos) << saved.err;
 
-  Bytes expected = original_;
-  // The bad sector's 512 bytes at offset 39 × 512 = 19968 are zero in the saved image.
-  std::fill_n(expected.begin() + kBadSector * kSector, kSector, uint8_t{0});
-  EXPECT_EQ(Step("scsi-save-sha").out.substr(0, 64), Sha256(expected)) << Step("scsi-save-sha").err;
+  // The bad sector's 512 bytes at offset 39 × 512 = 19968 are zero in the saved image, and no
+  // others of its block.
+  EXPECT_TRUE(SavedImageIs("scsi-save-sha", kSectorLost));
 
   // 2880 sectors of 512 bytes make the 1,474,560 bytes of a 1.44 MB disk.
   Result<RescueMap> map = ParseMapFile(Step("scsi-map").out, 2880);
   ASSERT_TRUE(map) << map.message() << Step("scsi-map").out;
-  EXPECT_EQ(map->imageSha256, Sha256(expected));
+  EXPECT_TRUE(images_.Matches(map->imageSha256, kSectorLost)) << Step("scsi-map").out;
   for (std::size_t sector = 0; sector < map->states.size(); ++sector) {
     // Only sector 39 is Bad; the others in its 4 KB block, 32 to 39, must be Read.
     EXPECT_EQ(map->states[sector], sector == kBadSector ? SectorState::Bad : SectorState::Read) << sector;
@@ -234,7 +359,7 @@
   // The resume still reports exactly one bad sector and leaves the image unchanged.
   EXPECT_EQ(resumed.status, 3) << resumed.err;
   EXPECT_NE(resumed.err.find("Source contained 1 bad sector."), std::string::npos) << resumed.err;
-  EXPECT_EQ(Step("scsi-resume-sha").out.substr(0, 64), Sha256(expected)) << Step("scsi-resume-sha").err;
+  EXPECT_TRUE(SavedImageIs("scsi-resume-sha", kSectorLost));
 
   const GuestStep& verified = Step("scsi-verify");
   EXPECT_EQ(verified.status, 1);
@@ -266,13 +391,13 @@
   const GuestStep& saved = Step("scsi4k-save");
   EXPECT_EQ(saved.status, 3) << saved.err;
   std::string bad;
-  for (int sector = 40; sector < 48; ++sector) bad += "Bad sector Num.  " + std::to_string(sector) + "\n";
+  for (uint32_t sector = kFirstBadIn4k; sector < kFirstBadIn4k + kSectorsIn4k; ++sector) {
+    bad += "Bad sector Num.  " + std::to_string(sector) + "\n";
+  }
   // The eight lines must be consecutive, in order, and followed by the summary in the plural.
   EXPECT_NE(saved.err.find(bad + "Source contained 8 bad sectors."), std::string::npos) << saved.err;
-  Bytes expected = original_;
   // 40 × 512 = 20480 is where the zeroed run of 8 × 512 = 4096 bytes starts.
-  std::fill_n(expected.begin() + 40 * kSector, 8 * kSector, uint8_t{0});
-  EXPECT_EQ(Step("scsi4k-save-sha").out.substr(0, 64), Sha256(expected)) << Step("scsi4k-save-sha").err;
+  EXPECT_TRUE(SavedImageIs("scsi4k-save-sha", kBigSectorLost));
 }
 
 TEST_F(FloppyVm, AnEmptyDriveIsRefusedAndAChangedDiskIsReadAfresh) {
@@ -290,18 +415,17 @@
   EXPECT_NE(Step("changed-drives").out.find("B:\t/dev/fd1\tdevice\twrite-protected\t1.44MB"), std::string::npos)
       << Step("changed-drives").out << Step("changed-drives").err;
   EXPECT_EQ(Step("changed-save").status, 0) << Step("changed-save").err;
-  // The disk put into B: is other.img, so the save must hash to it.
-  EXPECT_EQ(Step("changed-save-sha").out.substr(0, 64), Sha256(ReadBytes(folder_->File("other.img"))));
+  // The disk put into B: is other.img, so the save must hash to it, neither to the disk that was
+  // there before nor to as much of the new one as the old one's size covers.
+  EXPECT_TRUE(SavedImageIs("changed-save-sha", "other.img"));
 }
 
 TEST_F(FloppyVm, ABatchSavesEachDiskPutInTheDriveAtItsPrompt) {
   const GuestStep& batch = Step("batch");
   EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
   // The batch's first disk is other.img and its second is b.img, in the order the prompts came.
-  EXPECT_EQ(Step("batch-sha-1").out.substr(0, 64), Sha256(ReadBytes(folder_->File("other.img"))))
-      << Step("batch-sha-1").err;
-  EXPECT_EQ(Step("batch-sha-2").out.substr(0, 64), Sha256(ReadBytes(folder_->File("b.img"))))
-      << Step("batch-sha-2").err;
+  EXPECT_TRUE(SavedImageIs("batch-sha-1", "other.img"));
+  EXPECT_TRUE(SavedImageIs("batch-sha-2", "b.img"));
   // The log names both disks, each with its own format.
   const std::string log = Step("batch-log").out;
   // Log lines are comma-separated: the number, the image path, then the detected format.
